When the multiviewer editor drops edits that were not uploaded, the device state can end up with values the device does not hold. Switching to another multiviewer leaves the first one's unsent edits in the state, and so can switching a multiviewer off. After a complete upload, discarding later edits on exit puts back the values from before that upload. The rest of the program draws from this state, so it shows a wrong picture. Dropped edits should leave the group as last read or last completely uploaded, and the views should redraw.

The editor writes each edit straight into `DeviceState`, and `m_mask` records what still waits for an upload. Dropping an edit therefore takes two steps: clearing the mark and putting the old value back into the state. `done` does the second step with `RestoreGroup` and `m_lastRead`. The other paths that drop marks only clear them, and the snapshot that `done` relies on can itself be out of date.

The first gap is in `selectMv` and `startRead`. `startRead` clears `m_mask` on the grounds that the read overwrites the fields the marks referred to. That holds only when the read covers the same group and runs to its end. `selectMv` changes `CurrentMv` first, so the read that follows is for the new group, and nothing reads or restores the old one. Suppose window 2 of the first group is read as "ON" in `MvShowWin`, and the operator hides it and then picks the second group without applying. Today the entry stays empty, although the device still shows the window. With the change it is "ON" again before `CurrentMv` moves.

The same group can be affected too. `MvReadSequencer` reads a multiviewer that is off no further than its enable flag. If the operator moves a window and then switches the multiviewer off, the read that follows never reaches the views or crops, and the unsent position stays in the state. Closing the dialog during a read has a similar effect: the marks are already gone, so `done` neither asks nor restores.

The second gap is the age of `m_lastRead`. It is filled in `readCompleted`, and `apply` does not renew it. Take a window read as "0,0,960,540". The operator sets X to 100 and applies, so the device holds "100,0,960,540". The operator then sets X to 300 and leaves, confirming the discard. Today the state goes back to "0,0,960,540", which the device no longer holds. With the new lines it goes back to "100,0,960,540", because the snapshot is renewed after the complete upload.

For the snapshot I take the group's fields before `m_apply.run`, not after it. The upload waits for answers and runs events meanwhile, so an edit can arrive in the middle and change the state. That edit is marked afresh and has not been sent, so a copy taken afterwards would record it as something the device holds. `MvApply` plans its commands from the state as it stands, so the copy made just before the call should match what goes out. I adopt it only when the outcome is `Done`. After a failed upload the snapshot stays as it was, since the copy would include values the device did not confirm. A later run that delivers the remaining marks ends in `Done` and brings the snapshot up to date.

The group can also change while the upload waits, because a click on another multiviewer is handled in the same event loop. The copy then belongs to a group that is no longer current, and storing it would prepare a restore into the wrong outputs. Remembering `first` before the call and comparing it with `firstOutput()` afterwards avoids that. The existing `m_closing` check still comes first, so a dialog that closed during the upload goes no further.

The restore itself needs care with the enable flag. `GroupFields` includes `enable`, but that flag is not a pending edit: `enableToggled` sends it at once and then starts a read. If `startRead` restored the whole snapshot, it would put the old flag back over the one just sent, at least until the read answered. So the restore takes a copy of the snapshot and gives it the enable values the state has now. The audio source, show flags, layers, views and crops come from the snapshot.

Three places now need the same restore, so I put it in a small local function that also sets `ChangeCount` to `kFullRepaint`, as `done` does today. `selectMv` calls it before it changes `CurrentMv`, while `firstOutput` still names the old group, and then clears the mask so that `startRead` does not restore the old values into the new group. `startRead` calls it for the current group, which covers the Read button and the enable box. Both calls require `m_haveRead` and pending marks, so an empty snapshot is never written and an unedited group is left alone.

I considered asking the operator before a group switch, as `done` does. That would add a question to a step that has none now, and it would not help with the stale snapshot. The edits are already dropped on a switch, so the smaller correction is to drop them completely.

Tests should pin down three sequences. In the first, an edit in one group followed by choosing another leaves the first group's fields equal to those read. In the second, an edit followed by switching the multiviewer off leaves the view as read and keeps the new enable flag. In the third, a confirmed upload, a further edit and a confirmed discard leave the uploaded values in the state. An edit that arrives during an upload is worth a case of its own, because discarding it must return to the uploaded values.

@@ -5,8 +5,9 @@
  * edit marks its window and attribute in m_mask, and MvApply uploads the marked parts, either from
  * the Apply button or from the auto-apply timer. Control signals pass through handle, which drops
  * them while m_busy is set (the dialog is filling its own controls) or once m_closing is set.
- * redraw rebuilds every visible value from the state, so the state stays the one source. done asks
- * before dropping pending edits and puts back the values last read.
+ * redraw rebuilds every visible value from the state, so the state stays the one source.
+ * m_lastRead keeps the group as last read or last completely uploaded. Dropping pending edits puts
+ * those values back: done asks first, while another group or a new read drops them unasked.
  */
 #include "multiviewer/ui/MvDialog.h"
 
@@ -89,6 +90,21 @@
     auto *f = named<QFrame>(parent, name);
     f->setGeometry(place);
     return f;
+}
+
+// Takes edits that were not uploaded out of the state again. onDevice holds the group's fields as
+// last read or last completely uploaded.
+void undoUnsent(DeviceState &s, int firstOutput, const MvModel::GroupFields &onDevice)
+{
+    MvModel::GroupFields fields = onDevice;
+    // The enable flag is never a pending edit: it is sent at once, so its present value stays.
+    fields.enable = MvModel::TakeGroup(s, firstOutput).enable;
+    // The crosspoint shows the group's flags from the state: they go back to what the device
+    // holds.
+    MvModel::RestoreGroup(s, firstOutput, fields);
+    // kFullRepaint is set so that the views showing these fields draw them again from the
+    // restored state.
+    s.ChangeCount = DeviceState::kFullRepaint;
 }
 
 // The Enter key of a number box applies it and goes no further (the dialog would close).
@@ -587,6 +603,11 @@
 {
     // Choosing the group already shown reads it again but keeps the current window.
     if (index + 1 != CurrentMv) {
+        // The read that follows covers the new group only. The old group's unsent edits are undone
+        // here, while firstOutput still names that group.
+        if (m_haveRead && m_mask.pending())
+            undoUnsent(m_session.state, firstOutput(), m_lastRead);
+        m_mask.clear();
         CurrentMv = index + 1;
         CurrentWindow = 1;
     }
@@ -607,8 +628,12 @@
     FrameMVR->setVisible(false);
     FrameMV->setVisible(false);
     cmdAPPLY->setVisible(false);
-    // The read overwrites the fields the old marks referred to, so the marks and the red dot are
-    // cleared with it.
+    // Unsent edits leave the state before the read starts, because the read may not reach their
+    // fields: a group that is off is read no further than its enable flag, and closing the dialog
+    // cuts a read short.
+    if (m_haveRead && m_mask.pending())
+        undoUnsent(m_session.state, firstOutput(), m_lastRead);
+    // The marks and the red dot go with the edits.
     m_mask.clear();
     imgAPPLY->setVisible(false);
     m_reader.start(firstOutput());
@@ -677,7 +702,8 @@
         CurrentWindow = 1;
     m_mask.clear();
     cmdREAD->setEnabled(true);
-    // A snapshot of the group as read, which done restores when pending edits are discarded.
+    // A snapshot of the group as read, which undoUnsent puts back when pending edits are dropped.
+    // apply renews it after a complete upload.
     m_lastRead = MvModel::TakeGroup(s, first);
     m_haveRead = true;
     m_busy = false;
@@ -821,10 +847,18 @@
     if (CurrentMv < 1 || m_apply.running())
         return;
     Timer_FLASH.start();
-    m_apply.run(firstOutput(), m_mask, m_canvas);
+    // The fields are copied before the upload, because an edit made while it waits changes the
+    // state without being sent.
+    const int first = firstOutput();
+    const MvModel::GroupFields sent = MvModel::TakeGroup(m_session.state, first);
+    const MvApply::Outcome outcome = m_apply.run(first, m_mask, m_canvas);
     Timer_FLASH.stop();
     if (m_closing)
         return;
+    // After a complete upload the device holds what was sent, so edits dropped later go back to
+    // that. Another group may have been chosen during the wait, and the copy is not for it.
+    if (outcome == MvApply::Outcome::Done && first == firstOutput())
+        m_lastRead = sent;
     // What the device did not confirm stays marked.
     imgAPPLY->setVisible(m_mask.pending());
     redraw();
@@ -895,12 +929,7 @@
             DialogService::Icon::Question);
         if (answer != DialogService::Answer::Ok)
             return;
-        // The crosspoint shows the group's flags from the state: they go back to what the
-        // device holds.
-        MvModel::RestoreGroup(m_session.state, firstOutput(), m_lastRead);
-        // kFullRepaint is set so that the views showing these fields draw them again from the
-        // restored state.
-        m_session.state.ChangeCount = DeviceState::kFullRepaint;
+        undoUnsent(m_session.state, firstOutput(), m_lastRead);
     }
     // m_closing is set before the timers stop and QDialog::done runs, so any handler reached while
     // closing is dropped by handle and redraw.
